Two pixel tests pass without showing what they claim. The read-back test goes through the position table with one lit pixel that no row lands on, so every drawn row expects black and would pass even if the read came from some other dark pixel. The colour test draws on a black screen, so the rows stored as black pass even if nothing is written. Every drawn position should be shown to read its own pixel, and every colour row to have been written, so that a regression in either fails. Keep the existing checks.

The read test sets (3, 8) to white and then walks position_cases. For a drawn row it computes on_the_lit_pixel and expects 0x00FFFFFF when that is true, otherwise 0. No row of the table lands on (3, 8): the nearest ones land on (3, 7) and (4, 8). The flag is therefore false each time, and the loop only ever expects 0 for a drawn position.

An expected value of 0 says very little on a screen where a single pixel is lit. Take the row {639.49f, 479.49f}, which should read (639, 479). If read_pixel looked at (638, 479) instead, it would still return 0 and the row would pass. The checks after the loop do test rounding properly, but only around (3, 8), so the positions at the screen edges are not covered by them. The -1 branch is sound, because a black pixel gives 0 and not -1.

The colour test has the same weakness in another form. The screen is black when the test starts, and each row draws one pixel and compares it with c.stored. The rows 0xFF000000u and 0xFF070307u are both stored as 0x0000, which is what the pixel already holds. If set_pixel skipped those colours altogether, both the stored value and the value read back would still match.

For the read test, the smallest repair would be a row that lands on (3, 8). I do want that, because it brings the white expectation to life, so I add {2.5f, 7.5f} and {3.49f, 8.49f}. That alone still leaves the other drawn rows reading black from black. I therefore also have each drawn row paint its own landing pixel red, using the whole coordinates from the table, and expect read_pixel at the row's fractional position to return 0x00FF0000. No other pixel is red at that moment, so only a read of the right pixel can pass.

I considered clearing the screen for each row and lighting one pixel, as a separate loop. Painting in place is shorter and keeps the existing expectation in front of it unchanged. The cost is that each row has to restore its pixel: white when it is (3, 8), black otherwise. A third read confirms the restoration. After the loop I check that lit_pixel_count() is 1 and that (3, 8) still holds white_565, because the checks that follow depend on only that pixel being lit.

The old flag could become dead again if someone removed the new rows. I count the rows that land on the lit pixel and expect the count to be above zero, so the table cannot quietly lose them. The same table also drives the set_pixel test, and the two new rows are valid there: 2.5 and 7.5 round away from zero to 3 and 8, while 3.49 and 8.49 round down to the same pixel.

For the colour test I clear the screen to a colour that no row produces. Mid-grey would be a poor choice, since 0x808080 truncates to 0x8410, and that is a plausible value for a table row. Yellow, 0xFFFFFF00, becomes 0xFFE0, and an ASSERT_NE inside the loop makes the test fail if a later row is ever stored as that value. With this backdrop, a skipped write of 0xFF070307u leaves 0xFFE0 where 0x0000 is expected, whereas today it leaves 0x0000 and passes.

Before each colour is drawn, I also expect its pixel to read 0x00FFFF00, which shows that the earlier rows have not touched it. When the loop ends, the number of pixels that are not yellow must equal x, the number of rows drawn. Each row has then changed exactly one pixel, and the black rows count like the others. lit_pixel_count() cannot do this job, because it counts pixels that are not black and a yellow screen is lit all over.

That count needs a scan of the whole screen against a given value, and the ClearScreen test already contains such a loop written out for 0x11AA. I move the scan into a small helper, pixels_other_than, and let ClearScreen call it, so the loop does not exist twice. What ClearScreen checks stays the same: no pixel of the 640 x 480 screen may differ from 0x11AA.

All the new expectations follow from the platform's documented rules: nearest pixel with halves away from zero, 5-6-5 by truncation, and channels widened on reading. Red reads back as 0x00FF0000 and yellow as 0x00FFFF00, because a full channel widens to 255 and an empty one to 0. The additional full-screen scans are one after the read loop and two in the colour test, so the extra running time should be small. No platform code has to change for this.

@@ -10,6 +10,17 @@
 
 using platform::read_pixel;
 using platform::set_pixel;
+
+// Pixels of the whole screen that do not hold `value`.
+int pixels_other_than(std::uint16_t value) {
+    int count = 0;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            count += pixel(x, y) != value ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 struct PositionCase {
     float x;
@@ -26,6 +37,8 @@
     {3.5f, 7.5f, true, 4, 8},
     {2.4999998f, 7.4999995f, true, 2, 7},  // the floats just below 2.5 and 7.5
     {2.5000002f, 7.0f, true, 3, 7},
+    {2.5f, 7.5f, true, 3, 8},              // the pixel the read test keeps lit,
+    {3.49f, 8.49f, true, 3, 8},            // from both sides
     {0.49f, 0.49f, true, 0, 0},
     {-0.4999999f, -0.4f, true, 0, 0},      // rounds to -0, which is pixel 0
     {-0.5f, 5.0f, false, 0, 0},            // -1: off the left edge
@@ -91,15 +104,30 @@
 
 TEST_F(PlatformScreen, ReadPixelUsesTheSameRoundingAndGivesMinusOneOutside) {
     set_pixel(3.0f, 8.0f, white);
+    int cases_on_the_lit_pixel = 0;
     for (const PositionCase& c : position_cases) {
         SCOPED_TRACE(testing::Message() << "read_pixel(" << c.x << ", " << c.y << ")");
         if (!c.drawn) {
             EXPECT_EQ(read_pixel(c.x, c.y), -1);
         } else {
             const bool on_the_lit_pixel = c.pixel_x == 3 && c.pixel_y == 8;
+            cases_on_the_lit_pixel += on_the_lit_pixel ? 1 : 0;
+            EXPECT_EQ(read_pixel(c.x, c.y), on_the_lit_pixel ? 0x00FFFFFF : 0);
+
+            // Black is read nearly everywhere: make the case's own pixel the
+            // only red one, read that, and put back what was there.
+            const auto whole_x = static_cast<float>(c.pixel_x);
+            const auto whole_y = static_cast<float>(c.pixel_y);
+            set_pixel(whole_x, whole_y, red);
+            EXPECT_EQ(pixel(c.pixel_x, c.pixel_y), red_565);
+            EXPECT_EQ(read_pixel(c.x, c.y), 0x00FF0000);
+            set_pixel(whole_x, whole_y, on_the_lit_pixel ? white : black);
             EXPECT_EQ(read_pixel(c.x, c.y), on_the_lit_pixel ? 0x00FFFFFF : 0);
         }
     }
+    EXPECT_GT(cases_on_the_lit_pixel, 0);
+    EXPECT_EQ(lit_pixel_count(), 1);
+    EXPECT_EQ(pixel(3, 8), white_565);
     // Only (3, 8) is lit.
     EXPECT_EQ(read_pixel(2.5f, 7.5f), 0x00FFFFFF);
     EXPECT_EQ(read_pixel(3.4f, 8.4f), 0x00FFFFFF);
@@ -131,7 +159,7 @@
     {0xFFFFFFFFu, 0xFFFF, 0x00FFFFFF},
     {0x00FFFFFFu, 0xFFFF, 0x00FFFFFF},  // alpha 0 is drawn all the same
     {0x7FFFFFFFu, 0xFFFF, 0x00FFFFFF},
-    {0xFF000000u, 0x0000, 0x00000000},
+    {0xFF000000u, 0x0000, 0x00000000},  // shows only on a screen that is not black
     {0xFF070307u, 0x0000, 0x00000000},  // every channel below its lowest step
     {0xFF080400u, 0x0820, 0x00080400},
     {0xFF080408u, 0x0821, 0x00080408},  // the lowest step of each channel
@@ -145,14 +173,25 @@
 };
 
 TEST_F(PlatformScreen, ColoursAreTruncatedTo565AndReadBackWidened) {
+    // On yellow, which no case is stored as, so that the cases stored as
+    // black are seen to be written too.
+    constexpr std::uint32_t yellow = 0xFFFFFF00u;
+    constexpr std::uint16_t yellow_565 = 0xFFE0;
+    platform::set_colour(white, yellow, 0);
+    platform::clear_screen();
+    ASSERT_EQ(pixels_other_than(yellow_565), 0);
+
     int x = 0;
     for (const ColourCase& c : colour_cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "colour 0x" << c.colour);
+        ASSERT_NE(c.stored, yellow_565);
+        EXPECT_EQ(read_pixel(static_cast<float>(x), 0.0f), 0x00FFFF00);
         set_pixel(static_cast<float>(x), 0.0f, c.colour);
         EXPECT_EQ(pixel(x, 0), c.stored);
         EXPECT_EQ(read_pixel(static_cast<float>(x), 0.0f), c.read);
         ++x;
     }
+    EXPECT_EQ(pixels_other_than(yellow_565), x);  // one pixel a case, no other
 }
 
 TEST_F(PlatformScreen, UseCurrentColourFlagDrawsInTheForeground) {
@@ -208,13 +247,7 @@
 TEST_F(PlatformScreen, ClearScreenPaintsEveryPixelInTheBackground) {
     platform::set_colour(white, 0xFF123456u, 0);
     platform::clear_screen();
-    int other = 0;
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            other += pixel(x, y) != 0x11AA ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(pixels_other_than(0x11AA), 0);
 }
 
 }  // namespace
